When one of the table-driven DirectSound checks fails, the output is hard to act on. Result codes appear as signed decimals that match nothing in the headers. Some rows of the cooperative level and lock tables cannot be told apart, and the fixture's secondary buffer helper does not say what it asked for. A row of the buffer description table that goes wrong can also release a dummy pointer or leave a buffer behind. We want these failures to name both results, identify the row or request, and clean up by what really happened. What passes today must still pass.

An HRESULT here is a plain 32-bit signed integer, so when EXPECT_EQ compares two of them and they differ, gtest prints two signed decimals. DSERR_BADFORMAT is 0x88780064 in the header, and a failing row shows it as -2005401500. DSERR_INVALIDPARAM, which is 0x80070057, appears as -2147024809. Neither number can be searched for in the headers, so whoever reads the log has to convert it to hexadecimal before the failure means anything. In tests whose main subject is which error code comes back, that is the most important part of the message.

The second weakness is that some rows cannot be identified. The cooperative level loop streams only c.level, yet two rows use DSSCL_NORMAL, one with a null window and one with kWindow. If one of them fails, the output says 1 in both cases. The lock table has the same problem: its trace is the offset, a plus sign and the length, while secondRegion also varies between rows. Two rows lock 600 bytes at 600 and differ only in whether a pointer for the second region is passed, so both are traced as 600+600.

The fixture's Secondary helper has a related gap. It records a failed creation with a bare EXPECT_EQ against DS_OK, and the failure location is inside the helper. Several tests probably call it with different formats and sizes, so the message should carry the request itself: the format, the byte count and the flags.

The buffer description loop has a real handling error on top of its messages. It starts buffer at the dummy value 0x1, calls CreateSoundBuffer, and then branches on FAILED(c.expected), which is the row's hope and not the outcome. Suppose a row expects DS_OK, but the call returns an error and forgets to clear the pointer. The branch for non-null buffers is then taken with 0x1 in hand, and releasing that most likely crashes the test program before the remaining rows run. In the opposite case, where a row expects an error and the call succeeds, the new buffer is only compared with null and never released, which is just what the comment about leaving a buffer to later rows wants to avoid.

For the codes I want one small function, ResultName, that turns a result into the name the header uses, and one predicate, SameResult, that compares two results and builds the message. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 are gtest's own way to plug in such a predicate. They evaluate each argument once, and they still accept streamed text, so the row names stay where they are. SameResult succeeds exactly when the two integers are equal, so no check becomes weaker.

I considered comparing ResultName of both sides with EXPECT_EQ, which needs no predicate. That would make the strictness of the check depend on the name table: a copied line with the wrong string could make two different codes look equal. Comparing the integers and using names only for the text avoids that risk. A PrintTo overload is no option either, because HRESULT is an alias of a standard integer type and not a type of its own.

The switch needs care with aliases. DS_OK is S_OK, DSERR_INVALIDPARAM is E_INVALIDARG, and DSERR_UNSUPPORTED is E_NOTIMPL, so listing both names of a pair would give duplicate cases and fail to compile. I use the DirectSound name in each case, since the tables are written with those names. A code outside the list falls through to a hexadecimal form padded to eight digits, which is how the headers write such values. That formatting uses std::snprintf, so cstdio joins the includes. The array needs 11 characters: two for the prefix, eight digits and the terminator.

For formats I add FormatText, which gives the rate, channels, bits and frame size. The frame size belongs there because one primary row is wrong only in nBlockAlign. WAVEFORMATEX is packed to one byte, so its members need not be aligned, and streaming them into a gtest message would bind references to them. std::to_string takes its argument by value, so building the text with it avoids the question altogether.

Take the primary format row for 24 bits and suppose SetFormat wrongly returned DSERR_INVALIDPARAM. The present line prints -2147024809 against -2005401500, followed by the row name. The new one prints "primary->SetFormat(&c.format): got DSERR_INVALIDPARAM, expected DSERR_BADFORMAT", and then "24 bits: 44100 Hz, 2 channels, 24 bits, frame of 6 bytes". For the two lock rows at 600, the trace becomes "600+600 with a second region pointer" or "600+600 without a second region pointer".

In the description loop I keep the returned code in result and branch on that. If the call failed, the pointer must be null, whatever the row expected, and a leftover 0x1 is reported instead of being released. If the call succeeded, a non-null buffer takes the releasing branch even when the row wanted an error. A row that behaves as expected goes the same way as today, because FAILED gives the same answer for result and c.expected when the two are equal. A wrongly accepted row no longer gets the extra complaint about a non-null pointer, but it already fails on the result.

In the lock loop I leave the result check as an assertion that stops the test. The code after it treats the outcome as the expected one, so going on after a mismatch would mostly add misleading failures about regions. Only the wording of that check changes, and the existing FAILED(result) branch still skips the refused rows.

The message code deserves a small test of its own, because it otherwise runs only when something else is broken. It should pin down that equal codes succeed, that DSERR_BADFORMAT against DS_OK fails with the exact text naming both, and that codes without a name come out in hexadecimal. kNoAggregation gives 0x80040110, and S_FALSE gives 0x00000001, which also covers the padding. These checks need no sound device, so they stand outside the DirectSoundTest fixture.

@@ -1,6 +1,7 @@
 // Our DirectSound 8 on SDL's dummy output: argument checks, error codes, interfaces, buffer life.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,6 +49,49 @@
 constexpr DWORD kSoftwareFlags = 98536;
 constexpr DWORD kStaticFlags = 295138;
 
+// The header's name of a result, for failure messages: gtest alone prints an HRESULT as a signed
+// decimal. A code that is not listed is given in hexadecimal, as the headers write it.
+std::string ResultName(HRESULT result) {
+  switch (result) {
+    case DS_OK: return "DS_OK";
+    case DSERR_INVALIDPARAM: return "DSERR_INVALIDPARAM";
+    case DSERR_INVALIDCALL: return "DSERR_INVALIDCALL";
+    case DSERR_BADFORMAT: return "DSERR_BADFORMAT";
+    case DSERR_BUFFERTOOSMALL: return "DSERR_BUFFERTOOSMALL";
+    case DSERR_CONTROLUNAVAIL: return "DSERR_CONTROLUNAVAIL";
+    case DSERR_PRIOLEVELNEEDED: return "DSERR_PRIOLEVELNEEDED";
+    case DSERR_UNSUPPORTED: return "DSERR_UNSUPPORTED";
+    case DSERR_OUTOFMEMORY: return "DSERR_OUTOFMEMORY";
+    case DSERR_GENERIC: return "DSERR_GENERIC";
+  }
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned int>(result));
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but the message names both results.
+testing::AssertionResult SameResult(const char* call, const char*, HRESULT got, HRESULT expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": got " << ResultName(got) << ", expected "
+                                     << ResultName(expected);
+}
+
+// std::to_string takes the members by value; the record is packed, so references to them could be
+// misaligned.
+std::string FormatText(const WAVEFORMATEX& format) {
+  return std::to_string(format.nSamplesPerSec) + " Hz, " + std::to_string(format.nChannels) + " channels, " +
+         std::to_string(format.wBitsPerSample) + " bits, frame of " + std::to_string(format.nBlockAlign) + " bytes";
+}
+
+TEST(ResultMessageTest, NamesBothResults) {
+  EXPECT_TRUE(SameResult("call", "want", DSERR_BADFORMAT, DSERR_BADFORMAT));
+  const testing::AssertionResult differs = SameResult("call", "want", DSERR_BADFORMAT, DS_OK);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "call: got DSERR_BADFORMAT, expected DS_OK");
+  EXPECT_EQ(ResultName(kNoAggregation), "0x80040110");
+  EXPECT_EQ(ResultName(S_FALSE), "0x00000001");
+}
+
 class DirectSoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,7 +113,8 @@
   LPDIRECTSOUNDBUFFER Secondary(WAVEFORMATEX format, DWORD bytes, DWORD flags = kSoftwareFlags) {
     DSBUFFERDESC desc = Desc(flags, bytes, &format);
     LPDIRECTSOUNDBUFFER buffer = nullptr;
-    EXPECT_EQ(ds->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+    EXPECT_PRED_FORMAT2(SameResult, ds->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK)
+        << FormatText(format) << "; buffer of " << bytes << " bytes, flags " << flags;
     return buffer;
   }
 
@@ -161,7 +206,10 @@
       {kWindow, DSSCL_NORMAL, DS_OK},           {kWindow, DSSCL_EXCLUSIVE, DS_OK},
       {kWindow, DSSCL_PRIORITY, DS_OK},
   };
-  for (const Case& c : cases) EXPECT_EQ(ds->SetCooperativeLevel(c.window, c.level), c.expected) << c.level;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(SameResult, ds->SetCooperativeLevel(c.window, c.level), c.expected)
+        << "level " << c.level << (c.window != nullptr ? " with a window" : " without a window");
+  }
 }
 
 TEST_F(DirectSoundTest, GetCapsNeedsTheRecordSize) {
@@ -262,8 +310,11 @@
     WAVEFORMATEX format = c.format;
     DSBUFFERDESC desc = Desc(c.flags, c.bytes, c.withFormat ? &format : nullptr);
     LPDIRECTSOUNDBUFFER buffer = reinterpret_cast<LPDIRECTSOUNDBUFFER>(0x1);
-    EXPECT_EQ(ds->CreateSoundBuffer(&desc, &buffer, nullptr), c.expected) << c.name;
-    if (FAILED(c.expected)) {
+    const HRESULT result = ds->CreateSoundBuffer(&desc, &buffer, nullptr);
+    EXPECT_PRED_FORMAT2(SameResult, result, c.expected) << c.name;
+    // The actual result decides, not the expected one: after an unexpected failure the dummy must
+    // not be released, and after an unexpected success the buffer must be.
+    if (FAILED(result)) {
       EXPECT_EQ(buffer, nullptr) << c.name;
     } else if (buffer != nullptr) {
       // Releasing here keeps a row from leaving a buffer, above all the shared primary one, to the
@@ -361,7 +412,10 @@
       {"three channels", Pcm(3, 44100, 16), DSERR_BADFORMAT}, {"block align off", badAlign, DSERR_INVALIDPARAM},
       {"rate too high", Pcm(2, 200001, 16), DSERR_INVALIDPARAM},
   };
-  for (const Case& c : cases) EXPECT_EQ(primary->SetFormat(&c.format), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(SameResult, primary->SetFormat(&c.format), c.expected)
+        << c.name << ": " << FormatText(c.format);
+  }
   EXPECT_EQ(primary->SetFormat(nullptr), DSERR_INVALIDPARAM);
 
   // The primary buffer's size follows the output format: 16-bit stereo frames.
@@ -449,7 +503,8 @@
       {0, 0, true, DSERR_INVALIDPARAM, 0, 0, false, 0}, {0, 1001, true, DSERR_INVALIDPARAM, 0, 0, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.offset << "+" << c.bytes);
+    SCOPED_TRACE(testing::Message() << c.offset << "+" << c.bytes << (c.secondRegion ? " with" : " without")
+                                    << " a second region pointer");
     LPVOID p1 = nullptr;
     LPVOID p2 = nullptr;
     // Both sizes start at 7, so a second region that is absent must be reported as 0 and not just
@@ -457,7 +512,7 @@
     DWORD b1 = 7;
     DWORD b2 = 7;
     const HRESULT result = buffer->Lock(c.offset, c.bytes, &p1, &b1, c.secondRegion ? &p2 : nullptr, &b2, 0);
-    ASSERT_EQ(result, c.expected);
+    ASSERT_PRED_FORMAT2(SameResult, result, c.expected);
     // A refused lock holds nothing, so there is nothing to unlock.
     if (FAILED(result)) continue;
     EXPECT_EQ(static_cast<BYTE*>(p1) - static_cast<BYTE*>(base), static_cast<std::ptrdiff_t>(c.at1));
